The report list test only checks columns whose texts are already in the list when it is set up, and it uses sample texts instead of the widest text each column declares. A list that sized its columns from its contents would pass, then cut texts in rows that arrive later. Please cover a row added after the list is shown, for the Discovery List, the Monitor List and the trap window. The tooltip check should also show that the tip depends on whether the text is cut now, including after the column is resized, and it must not mistake an earlier tip for a new one.

The weak point is the order in which the fixture does things. `ShownList::Show` takes the texts, inserts them as row 0, and only then calls `ShowAsReportList`. Its own comment says that any widths worked out from the contents can take those texts into account. So the test accepts an implementation that measures the rows present at that moment, although a list can equally well be shown empty and filled later.

That matters because the program declares its widths in a different way. `ListViewModel::Column` carries a `widest` text next to the first drawn `width`, and its description says that the window widens the column to show that text in the font it uses. This promise does not depend on any row. A check that puts the row in first cannot tell the promised behaviour from sizing by contents.

Take the Discovery List as an example. Under the present lines the row with the sample product name is in the model before the set-up call. An implementation that resized each column to its contents would make the product column exactly wide enough, and `longestTextsFit` would pass. When the list is shown with no rows and the row is added afterwards, that implementation has nothing to measure. The product column keeps whatever width it had, and the check fails if that width is too small.

I therefore split the fixture into two steps, `AddRow` and `Show`, so that each test chooses the order. `AddRow` keeps the existing way of putting a row in: column 0's text goes in with the insertion, and the other columns are filled after it. It still always inserts at position 0, because `ShowsWhole` and the tooltip check read row 0. `longestTextsFit` calls `AddRow` and then `Show`, so its order is the same as today.

The new test does the reverse. It shows the list empty, collects `widest` from every column of the model, adds one row made of those texts, and asks `ShowsWhole` about each column. Taking the texts from the model is better than repeating them as literals, because the declared text is exactly what the column promises to hold. If a column's declared text changes, the test follows it.

The alternative is to reverse the order inside `longestTextsFit` and leave it at that. I prefer to keep both cases. The sample texts look like what operators really enter, and the check that no column is narrower than first drawn belongs with them. The declared texts answer a different question, namely whether the set-up honours its own input with no rows to help it.

Some columns may declare no widest text, since `Column` allows an empty one. For such a column `ShowsWhole` compares a zero advance with the cell's inner width, so the check only requires that the cell is at least as wide as its margins. I think that is the right outcome, because an empty `widest` makes no promise about any particular text. The sample row in `longestTextsFit` still covers such a column where it has a text of its own.

Both width tests need to turn a list name into its columns. That choice is a nested conditional inside `longestTextsFit` today, and copying it would leave two places to keep in step. I move it into a small helper, `ColumnsOf`, with the same rule: "discovery" and "monitor" select their own columns, and any other name gets the trap window's.

The tooltip test has a quieter problem. Its `tipAt` lambda calls `QToolTip::hideText()` and then sends the help event at once, and its comment claims that the earlier tip can then not be read back. Qt does not take the tip down immediately, though. `hideText` starts a short timer, and `QToolTip::isVisible()` stays true until that timer fires.

The present test gets away with this because of its order. It asks column 1 first, when no tip has been shown, and column 3 second, when a tip is expected anyway. If I asked about column 3 and then about an empty cell, the lambda could return the doubled product text for that empty cell. Any check that a tip is absent after one has been shown would be unreliable.

So the lambda has to wait until the tip is really gone before it sends the event. `QTest::qWaitFor` with a predicate on `QToolTip::isVisible()` does this without a fixed sleep. The `QTRY_` macros do not fit here, because on failure they return without a value, and the lambda must return a `QString`. If the wait runs out, the lambda returns a marker text, which equals neither an empty string nor the expected tip, so the comparison fails and says why.

With that in place the test can ask more. Column 4 has no text, so it must give no tip even directly after column 3 gave one. Then I double the width of column 3. The long text is the product name written twice, and `longestTextsFit` already requires a single product name to fit this column. If the column is 300 pixels wide, for example, it becomes 600, and the doubled text fits because each half fits in 300 with the margins taken off. The test confirms this with `ShowsWhole` before it expects an empty tip.

After that the column goes back to its former width and the full text must appear again. This distinguishes a tip that follows the cell's present geometry from one decided once at set-up or attached to every cell. I double the column instead of squeezing a narrow one, because `QHeaderView` holds sections to a minimum size that depends on the font. A squeezed address column might then not become narrow enough to cut its text on every platform.

I avoid testing the exact pixel at which a tip starts to appear. The description of `ShowAsReportList` promises a tip for a cut text, not a particular rounding at the boundary, and the checks here leave clear room on both sides. The new expectations rest on the documented behaviour of the column widths and the tooltip, so they should hold with the program as it stands. The comment at the top of the test also has to mention the later row and the resizing, since it is the summary of what is covered.

@@ -1,5 +1,6 @@
 // The report lists' columns in the program's font: the longest text each column holds fits
-// without being cut, and a cell whose text is cut shows it whole as its tooltip.
+// without being cut, also in a row added after the list is shown, and a cell shows its whole text
+// as its tooltip for as long as the column's width cuts it.
 #include "core/lists/device_columns.h"
 #include "core/lists/list_view_model.h"
 #include "core/monitor/trap_list.h"
@@ -36,15 +37,18 @@
     explicit ShownList(std::vector<ListViewModel::Column> columns) : model(std::move(columns)) {
         view.resize(1200, 300);
     }
-    void Show(const QStringList& texts) {
+    // Adds `texts` as row 0, the row the checks below look at.
+    void AddRow(const QStringList& texts) {
         // The row is inserted with column 0's text, and the other columns are filled after it; an
         // empty list inserts an empty text.
         model.InsertRow(0, 0, texts.value(0));
         for (int column = 1; column < texts.size(); ++column) {
             model.SetText(0, column, texts[column]);
         }
-        // The texts are in the model before ShowAsReportList runs, so any widths it works out from
-        // the contents can take them into account.
+    }
+    // A row can be added before this or after it: the widths are to come from what the columns
+    // declare, not from the rows that happen to be there.
+    void Show() {
         ShowAsReportList(view, model, selection);
         view.show();
     }
@@ -61,6 +65,18 @@
            view.visualRect(index).width() - 2 * margin;
 }
 
+// The columns of the list a data row names. Any name other than "discovery" or "monitor" gets
+// the trap window's columns.
+std::vector<ListViewModel::Column> ColumnsOf(const QString& list) {
+    if (list == QLatin1String("discovery")) {
+        return DiscoveryColumns();
+    }
+    if (list == QLatin1String("monitor")) {
+        return MonitorColumns();
+    }
+    return TrapList::TrapColumns();
+}
+
 } // namespace
 
 class ReportListTest final : public QObject {
@@ -69,6 +85,8 @@
 private slots:
     void longestTextsFit_data();
     void longestTextsFit();
+    void widestTextsFitRowAddedLater_data();
+    void widestTextsFitRowAddedLater();
     void cutTextShowsAsTooltip();
 };
 
@@ -93,11 +111,9 @@
 void ReportListTest::longestTextsFit() {
     QFETCH(QString, list);
     QFETCH(QStringList, texts);
-    // Any list name other than "discovery" or "monitor" gets the trap window's columns.
-    ShownList shown(list == QLatin1String("discovery") ? DiscoveryColumns()
-                    : list == QLatin1String("monitor") ? MonitorColumns()
-                                                       : TrapList::TrapColumns());
-    shown.Show(texts);
+    ShownList shown(ColumnsOf(list));
+    shown.AddRow(texts);
+    shown.Show();
     for (int column = 0; column < texts.size(); ++column) {
         QVERIFY2(
             ShowsWhole(shown.view, column),
@@ -108,15 +124,45 @@
     }
 }
 
+void ReportListTest::widestTextsFitRowAddedLater_data() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("Discovery List") << QStringLiteral("discovery");
+    QTest::newRow("Monitor List") << QStringLiteral("monitor");
+    QTest::newRow("trap window") << QStringLiteral("traps");
+}
+
+// The list is shown while it is still empty, so its widths have to be right before there is any
+// row to measure.
+void ReportListTest::widestTextsFitRowAddedLater() {
+    QFETCH(QString, list);
+    ShownList shown(ColumnsOf(list));
+    shown.Show();
+    QStringList texts;
+    for (const ListViewModel::Column& column : shown.model.Columns()) {
+        texts << column.widest;
+    }
+    shown.AddRow(texts);
+    for (int column = 0; column < texts.size(); ++column) {
+        QVERIFY2(
+            ShowsWhole(shown.view, column),
+            qPrintable(QStringLiteral("column %1 cuts \"%2\"").arg(column).arg(texts[column])));
+    }
+}
+
 void ReportListTest::cutTextShowsAsTooltip() {
     ShownList shown(DiscoveryColumns());
     // kProduct is cut to at most 40 characters, so this text is at most 80 and is meant to
     // overflow column 3, the product column. The columns after it stay empty.
     const QString tooLong = kProduct + kProduct;
-    shown.Show({kMac, kAddress, kVersion, tooLong});
+    shown.AddRow({kMac, kAddress, kVersion, tooLong});
+    shown.Show();
     const auto tipAt = [&](int column) {
-        // An earlier tip is hidden first so it cannot be read back as this column's.
+        // An earlier tip is hidden first so it cannot be read back as this column's. Qt takes it
+        // down only after a short delay, so the event waits until it is gone.
         QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+            return QStringLiteral("(an earlier tip is still visible)");
+        }
         const QPoint at = shown.view.visualRect(shown.model.index(0, column)).center();
         QHelpEvent help(QEvent::ToolTip, at, shown.view.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(shown.view.viewport(), &help);
@@ -124,6 +170,17 @@
     };
     // Column 1 holds the address, which fits, so no tip shows and the result is empty.
     QCOMPARE(tipAt(1), QString());
+    QCOMPARE(tipAt(3), tooLong);
+    // Column 4 is empty, so it shows no tip, not even the one just shown for column 3.
+    QCOMPARE(tipAt(4), QString());
+    // Column 3 holds kProduct once, so at twice the width it holds the whole text. The tip goes
+    // when the column is widened and comes back with the old width.
+    QHeaderView* header = shown.view.header();
+    const int width = header->sectionSize(3);
+    header->resizeSection(3, 2 * width);
+    QVERIFY(ShowsWhole(shown.view, 3));
+    QCOMPARE(tipAt(3), QString());
+    header->resizeSection(3, width);
     QCOMPARE(tipAt(3), tooLong);
     // The last tip is hidden so that it does not stay visible after the test.
     QToolTip::hideText();
